The export tests have no case for a stop request, although an export can be interrupted before any of its files. Please cover a request that arrives between two files and one that is already there before the first. Both must end as interrupted, name the first file not taken up and leave an earlier catalog unchanged. Otherwise an operator's stop could cost them a good catalog unnoticed.

The neighbouring test checks that a catalog which must not be replaced still holds "earlier\r\n" after a failed export. That covers a fault, not a stop request, which is a different ending. ExportOutcome documents kInterrupted as a run ended before failedPath with the catalog not written, and ExportPoints asks the stop token before each file. The export tests never make such a request, so a regression that committed a half-filled catalog, or reported the stop as a fault, could pass unnoticed.

The difficulty is placing the request exactly between two files. A token that counts how often it is asked would tie the test to the number of questions the library happens to put, and an extra harmless question would break it. RunContext also carries an observer that hears each file's outcome, and an exported file is told as kRewritten. I therefore use a small RecordingObserver that keeps the reports, and a token that answers true as soon as one report exists. The request then follows the first file's completion, however often the token is asked. Raising the process-wide stop request instead would risk leaking into other tests, so a token given to this context is the safer choice.

With a.TAB and b.TAB selected, both valid, and kat.txt holding "earlier\r\n", the first file is reported and the token then turns true. I expect RunEnd::kInterrupted with failedPath equal to b, and exactly one report, for a with FileOutcome::kRewritten. That report matters: without it, a run that gave up before doing any work could look correct. It also shows that kRewritten here means the points went to the sink, not that the catalog was installed, because kat.txt must still hold its earlier bytes and no kat.txt.tmp may remain.

I run this case through ExportCatalog, because the conversation with the operator has to behave as well. Flag1 starts unset, so the information message appears once, and it must be the only message: RunEnd documents that an interrupted run shows no end-of-run message. The export sets Flag1 to true only on success, so it must stay false here.

The second case is a request that is already pending. A token that always answers true goes to ExportCatalogFiles with the same two paths, since no dialog is needed for this boundary. The result should be kInterrupted with failedPath equal to a. The observer should still hold its single report from the first run, which shows that no file was taken up, and kat.txt should again be unchanged. Using the same catalog for both cases also confirms that the first interruption leaves nothing behind that alters the second result. The program itself needs no change for this, as the expectations follow its documented contract.

@@ -106,6 +106,13 @@
   EXPECT_EQ(CatalogLinesOf(six).kind, FilePointsKind::kError);
 }
 
+// Keeps the report of every file the run has settled, in the order told.
+class RecordingObserver : public RunObserver {
+ public:
+  std::vector<FileReport> reports;
+  void FileDone(const FileReport& report) override { reports.push_back(report); }
+};
+
 // The members are made anew for each test, so flags starts unset, while within a test it carries
 // over from one export to the next.
 class ExportTest : public ::testing::Test {
@@ -239,6 +246,38 @@
   EXPECT_EQ(ReadBytes(catalog), "earlier\r\n");
 }
 
+TEST_F(ExportTest, AStopRequestKeepsTheEarlierCatalog) {
+  std::string a = WriteTab("a.TAB", testsupport::WrittenTab());
+  std::string b = WriteTab("b.TAB", testsupport::WrittenTab());
+  std::string catalog = dir.Path("kat.txt");
+  WriteBytes(catalog, "earlier\r\n");
+  // The request comes with the first report, so it falls between the two files however often the
+  // token is asked.
+  RecordingObserver observer;
+  context.observer = &observer;
+  context.stop = StopToken([&observer] { return !observer.reports.empty(); });
+  dialog.opens.push_back({a, b});
+  dialog.saves.push_back(catalog);
+  ExportOutcome r = ExportCatalog(context, flags, prompter, dialog);
+  EXPECT_EQ(r.end, RunEnd::kInterrupted);
+  EXPECT_EQ(r.failedPath, b);
+  ASSERT_EQ(observer.reports.size(), 1u);
+  EXPECT_EQ(observer.reports[0].path, a);
+  EXPECT_EQ(observer.reports[0].outcome, FileOutcome::kRewritten);
+  EXPECT_EQ(ReadBytes(catalog), "earlier\r\n");
+  EXPECT_FALSE(PathExists(catalog + ".tmp"));
+  EXPECT_EQ(prompter.calls.size(), 1u);  // only the information
+  EXPECT_FALSE(flags.Flag1);
+
+  // A request made before the run: not even the first file is taken up.
+  context.stop = StopToken([] { return true; });
+  r = ExportCatalogFiles(context, {a, b}, catalog);
+  EXPECT_EQ(r.end, RunEnd::kInterrupted);
+  EXPECT_EQ(r.failedPath, a);
+  EXPECT_EQ(observer.reports.size(), 1u);  // still the one of the first run
+  EXPECT_EQ(ReadBytes(catalog), "earlier\r\n");
+}
+
 TEST_F(ExportTest, CatalogChosenOverARegistrationFile) {
   // The registration files are read before the catalog takes the name.
   std::string a = WriteTab("a.TAB", testsupport::WrittenTab());
